The collector timelines read only the Speed total. One of them grants 40 gold, but only to show that gold stays out of Speed, so a lost or wrongly expired gold stack would go unnoticed there. A timeline should be able to state the total expected of any resource type at a given moment, and existing Speed readings should stay as short as they are. The tests should then pin down that types keep separate totals, timers and stack limits, also when one pickup grants several types, and that other types do not raise a character's speed reading.

A `Reading` today holds a moment, `at`, and a `total`, and its comment says that the total is the Speed one. The loop moves the clock with `field.At(r.at)` and then calls `GetResource(CollectibleType::Speed)` whatever the timeline granted. The table can therefore grant a resource of any type but can ask about one type only. That is the limitation to remove, because the rule that types are kept apart has two sides and the table can state just one of them.

The case that grants 40 gold shows the gap. It grants Speed 3, Speed 1.5 and Gold 40 at time 0, and expects 4.5 at 1, 1.5 at 6 and 0 at 11. These values prove that the gold does not leak into Speed. They say nothing about the gold itself: a collector that dropped the gold grant, or let it expire together with the Speed stacks, would give the same three readings and the case would still pass.

The simplest remedy is to let a reading name its type. I give `Reading` a third member, `type`, that defaults to `CollectibleType::Speed`. The struct remains an aggregate, so a reading written with two values still means what it means now, and none of the existing Speed readings has to be rewritten. A reading of another type writes the type as its third value, which keeps the exception visible in the table.

I considered a separate table for the other types, with its own loop. That would repeat the merging of grants and readings, and the two copies could drift apart. I also considered expecting a total for every type at every moment, but most rows would then carry zeros that have nothing to do with their point. An optional type on the single reading costs least and lets several readings share one moment when a case needs to compare two types.

The expectation in the loop then asks for `r.type` instead of the fixed Speed. Its failure text gives only the time today, which is no longer enough once two readings at the same moment can differ in type. I print the type as an integer next to the time, through the `static_cast<int>` that an enumeration class needs in order to be streamed.

With that in place, the gold case gains two readings: 40 gold at 1 and 40 gold at 11. The first shows that the grant arrives. The second shows that gold granted without a time argument is still there when both Speed stacks have run out, which is the moment when the Speed reading is 0. I keep the three Speed readings, so nothing that the case checks today is lost.

For independent timers I need a second type with a time limit. `ReduceDetectRange` serves, as a resource called `detect` with amount 2 and 5 seconds. Its amount differs from the 3 of `speed`, so a mixed-up total shows in the number. When `speed` is granted at 0 and `detect` at 3, Speed reads 3 at 5 and 0 at 5.01, while the other type still reads 2 at 5.01, reads 2 at 8 and falls to 0 at 8.01.

The next risk is a restart that reaches too far. Taking an equal resource again restarts the common timer of its stack, and that must not prolong a stack of another type. I grant `speed` and `detect` at 0 and `detect` again at 4. At 5.01 Speed must be 0 although the other type was renewed, and that other type must read 4 until 9 and 0 at 9.01. If the second grant restarted both timers, Speed would still read 3 at 5.01 and the case would fail.

Stack limits need the same treatment. `speedOnce` allows one instance and `detect` has no limit. Granting each of them at 0 and at 1 must give 3 for Speed and 4 for the other type, both at 1 and at 6, since the newest instances last 5 seconds from 1. A limit applied across types would show as a lower total on one side, and a limit that was ignored would show as 6 Speed.

One case comes from how the collector manages its memory. It keeps plain instances that ran out and restarts them for later grants, so a former Speed instance may serve a grant of another type. A Speed reading at 7 comes after the grant made at 0 has expired and empties that stack. A `detect` grant at 10 must then read 2 under its own type and 0 under Speed, and it must end after 15 like a fresh one.

The time limit could be carried over in the same way, so I repeat the sequence with 40 gold granted at 10 and no limit. At 1000 the gold must still be 40 and Speed must be 0. The comment on these two cases only says that the instance may be used again, because the expected totals hold whether or not that happens. I place the new cases before the one called "a stack emptied by expiry starts afresh", which therefore remains the last in the table.

The timelines call `Grant` directly, so I also want the path through a pickup. In the instant-use test the pickup carries a Speed resource of 1 for 3 seconds, and I read that total right after `Collect`. A separate test collects one pickup that holds Speed 1 for 3 seconds, `ReduceDetectRange` 2 for 5 seconds and 7 gold without a limit. It expects all three at 3, the last two at 3.01 and only the gold at 5.01. It uses the same `Reading` type, so the values are stated in the same form.

The last place is the speed reading, the consumer for which a leak between types would matter. A character with nothing taken reads 7, a Speed bonus of 8 shows the over-speed and 7.99 does not. I include 9 gold alone, which must leave the speed at 7, and Speed 4 with 9 gold, which must give 11 without over-speed. If gold counted, the first would read 16 and the second 20, both with the flag set.

The boundaries need some care. An instance counts up to and including its end, so I read at the exact end and again 0.01 later, which is the step that the existing timelines use as well. All amounts are small values that a float holds exactly. No case grants `Invisible`, because its processor also changes the character's look, and that is a separate matter from totals. The expectations follow from the documented behaviour of `GetResource`, so no production code has to change.

@@ -24,22 +24,26 @@
     double at;
     CollectibleResource resource;
 };
-// The Speed total expected when the clock stands at `at`. Other types never enter it, which is how
-// the 40 gold in one case is shown not to count.
+// The total of one type expected when the clock stands at `at`. A reading that names no type is one
+// of Speed, which most timelines are about. Readings of different types may share a moment, which is
+// how the types are shown to be kept apart.
 struct Reading {
     double at;
     float total;
+    CollectibleType type = CollectibleType::Speed;
 };
 } // namespace
 
 // Each case is a timeline of grants and readings. In the first, 3 is granted at 0 and again at 4,
 // each lasting 5 seconds: the total is 6 from 4 on, stays 6 at 8.5 although the first grant alone
 // would have ended at 5, and falls to 0 just after 4 + 5 = 9. Limits and times belong to the
-// resource, so speedOnce and speedTwice differ from speed only in the last argument.
+// resource, so speedOnce and speedTwice differ from speed only in the last argument. The resource
+// detect is of a second type: it lasts as long as speed, but its amount of 2 tells the two apart.
 TEST(Collector, TotalsStackAndExpireOnTheNewestInstance) {
     const CollectibleResource speed = Resource(CollectibleType::Speed, 3, 5);
     const CollectibleResource speedOnce = Resource(CollectibleType::Speed, 3, 5, 1);
     const CollectibleResource speedTwice = Resource(CollectibleType::Speed, 3, 5, 2);
+    const CollectibleResource detect = Resource(CollectibleType::ReduceDetectRange, 2, 5);
     struct Case {
         const char* name;
         std::vector<Take> takes;
@@ -59,7 +63,48 @@
          {{0, speed},
           {0, Resource(CollectibleType::Speed, 1.5f, 10)},
           {0, Resource(CollectibleType::Gold, 40)}},
-         {{1, 4.5f}, {6, 1.5f}, {11, 0}}},
+         {{1, 4.5f},
+          {1, 40, CollectibleType::Gold},
+          {6, 1.5f},
+          {11, 0},
+          {11, 40, CollectibleType::Gold}}},
+        {"a type that was never granted reads 0 beside one that was",
+         {{0, speed}},
+         {{0, 3}, {0, 0, CollectibleType::Gold}, {0, 0, CollectibleType::Key}}},
+        {"each type runs out on its own timer",
+         {{0, speed}, {3, detect}},
+         {{5, 3},
+          {5, 2, CollectibleType::ReduceDetectRange},
+          {5.01, 0},
+          {5.01, 2, CollectibleType::ReduceDetectRange},
+          {8, 2, CollectibleType::ReduceDetectRange},
+          {8.01, 0, CollectibleType::ReduceDetectRange}}},
+        {"a new grant restarts the timer of its own type only",
+         {{0, speed}, {0, detect}, {4, detect}},
+         {{4, 3},
+          {4, 4, CollectibleType::ReduceDetectRange},
+          {5.01, 0},
+          {5.01, 4, CollectibleType::ReduceDetectRange},
+          {9, 4, CollectibleType::ReduceDetectRange},
+          {9.01, 0, CollectibleType::ReduceDetectRange}}},
+        {"a stack limit holds for its own type only",
+         {{0, speedOnce}, {0, detect}, {1, speedOnce}, {1, detect}},
+         {{1, 3},
+          {1, 4, CollectibleType::ReduceDetectRange},
+          {6, 3},
+          {6, 4, CollectibleType::ReduceDetectRange}}},
+        // In the next two the reading at 7 empties the Speed stack, so its instance may be used
+        // again for the grant at 10. Nothing of the former resource may show in the new one.
+        {"after an expiry another type gets its own amount and time",
+         {{0, speed}, {10, detect}},
+         {{7, 0},
+          {10, 0},
+          {10, 2, CollectibleType::ReduceDetectRange},
+          {15, 2, CollectibleType::ReduceDetectRange},
+          {15.01, 0, CollectibleType::ReduceDetectRange}}},
+        {"after an expiry a resource without a limit still never expires",
+         {{0, speed}, {10, Resource(CollectibleType::Gold, 40)}},
+         {{7, 0}, {10, 40, CollectibleType::Gold}, {1000, 0}, {1000, 40, CollectibleType::Gold}}},
         {"a stack emptied by expiry starts afresh", {{0, speed}, {10, speed}}, {{7, 0}, {10, 3}, {15, 3}}},
     };
     for (const Case& c : cases) {
@@ -81,7 +126,8 @@
                 ++next;
             }
             field.At(r.at);
-            EXPECT_FLOAT_EQ(ch.collector.GetResource(CollectibleType::Speed), r.total) << "at " << r.at;
+            EXPECT_FLOAT_EQ(ch.collector.GetResource(r.type), r.total)
+                << "type " << static_cast<int>(r.type) << " at " << r.at;
         }
     }
 }
@@ -217,6 +263,7 @@
     field.Add(Kind({gold, Resource(CollectibleType::Speed, 1, 3), Resource(CollectibleType::Key, 1, -1)}),
               {});
     ch.collector.Collect();
+    EXPECT_EQ(ch.collector.GetResource(CollectibleType::Speed), 1);
     EXPECT_EQ(ch.instantUsed, std::vector<CollectibleResource>{gold});
     EXPECT_EQ(ch.collector.GetResource(CollectibleType::Gold), 7);
     EXPECT_EQ(ch.collector.GetResource(CollectibleType::Key), 1);
@@ -229,6 +276,34 @@
     ch.collector.Collect();
     EXPECT_FALSE(empty->IsAlive());
     EXPECT_EQ(ch.collector.GetResource(CollectibleType::Gold), 0);
+}
+
+// One Collect grants three types at the same moment. They must end one after the other: Speed after
+// 3 seconds, the reduced range after 5, and the gold, which has no limit, not at all.
+TEST(Collector, TheTypesOfOnePickupRunOutSeparately) {
+    CollectiblesField field;
+    TestCharacter ch;
+    field.Add(Kind({Resource(CollectibleType::Speed, 1, 3),
+                    Resource(CollectibleType::ReduceDetectRange, 2, 5),
+                    Resource(CollectibleType::Gold, 7)}),
+              {});
+    ch.collector.Collect();
+    const std::vector<Reading> readings = {
+        {3, 1},
+        {3, 2, CollectibleType::ReduceDetectRange},
+        {3, 7, CollectibleType::Gold},
+        {3.01, 0},
+        {3.01, 2, CollectibleType::ReduceDetectRange},
+        {3.01, 7, CollectibleType::Gold},
+        {5.01, 0},
+        {5.01, 0, CollectibleType::ReduceDetectRange},
+        {5.01, 7, CollectibleType::Gold},
+    };
+    for (const Reading& r : readings) {
+        field.At(r.at);
+        EXPECT_FLOAT_EQ(ch.collector.GetResource(r.type), r.total)
+            << "type " << static_cast<int>(r.type) << " at " << r.at;
+    }
 }
 
 TEST(Collector, WithoutAnOwnerOrALevelNothingIsTaken) {
@@ -314,6 +389,9 @@
     const CollectibleResource invisible = Resource(CollectibleType::Invisible, 1, 10);
     const std::vector<Case> cases = {
         {{}, 7, false},
+        // Gold is no bonus: neither alone nor beside a Speed of 4 may its 9 reach the bound.
+        {{Resource(CollectibleType::Gold, 9)}, 7, false},
+        {{Resource(CollectibleType::Speed, 4), Resource(CollectibleType::Gold, 9)}, 11, false},
         {{Resource(CollectibleType::Speed, 8)}, 15, true},
         {{Resource(CollectibleType::Speed, 7.99f)}, 14.99f, false},
         {{Resource(CollectibleType::Speed, 4, 5), Resource(CollectibleType::Speed, 4, 5)}, 15, true},
